The save commands of the preview take the file name too literally. A report name typed without a folder lands in whatever directory the program runs from, and a page saved as text under a folder such as "planos.wmf" comes out as a metafile. Names without an extension, or ending in a dot, should get .txt, or .pdf for PDF. Bare or space-padded report names belong in the documents folder, also when offered to the file chooser. A folder given as the report file should be refused with the dialog still open. If completing a name leads to an existing file, ask before replacing it.

The three save commands each treat the file name differently, and none of them looks at it very carefully. `saveCurrent` decides between a metafile and text by searching the whole path for ".WMF". `saveAll` checks only that the field is not empty. `savePdf` adds ".pdf", but only when the extension is completely absent. I want all three to agree on what a name means before anything is written.

The clearest fault is the search in `saveCurrent`. The condition is `upper(*path).find(".WMF") != std::string::npos`, so it matches anywhere in the path, including a folder name. With "/home/ana/planos.wmf/hoja.txt" the uppercased path contains ".WMF", so `fs::copy_file` puts the page's metafile under the name hoja.txt. The user asked for text and gets a binary file. No error appears, because the copy itself succeeds.

Comparing the extension of the path fixes this at the source. For the same input, `fs::path(*path).extension()` is ".txt", the comparison with ".WMF" fails, and the text branch runs. For "hoja.wmf" the extension becomes ".WMF" after `upper`, so the copy still happens in any mix of case. One further result changes: "hoja.wmf.txt" is copied today and is saved as text afterwards, which is what its last extension says.

The second fault is in `saveAll`, where the user can type the name by hand. The handler assigns `dl.text(kFile)` to `path` unchanged, so "abril" stays a relative path and resolves against the process's working directory. That is a poor place for a report, because the storage layer opens the program folder's tables by their plain names in the current directory. The user would probably look for the file among their documents and not find it.

I resolve such a name with `fs::path(documentsFolder()) / name`. The `/` operator of `fs::path` returns the right-hand side when that side is absolute, so a full path passes through untouched and needs no separate branch. If the documents folder is "/home/ana/Documentos", "abril" becomes "/home/ana/Documentos/abril" and then "/home/ana/Documentos/abril.txt". Under the present lines the same input gives a file called "abril" in the working directory.

Leading spaces matter for the same reason. `text` trims only trailing spaces, so "  /tmp/abril.txt" would count as a relative path because its first character is a space. Joining it to the documents folder without trimming would produce a nonsense path. The new `typedFile` therefore skips the leading spaces first, and it returns an empty string for a blank field. That keeps the warning "FALTA EL NOMBRE DEL ARCHIVO" working as it does now, and the lookup button still passes an empty proposal when the field is empty.

The lookup button needs the same resolution. It hands the field's text to the file chooser as `request.name`, so a bare "abril" would be proposed relative to wherever the host starts. If only the OK branch resolved the name, the two buttons of one dialog could mean different folders by the same text. Using `typedFile` in both places removes that difference, and a full path reaches the chooser exactly as before.

Adding an extension raises the question of folders. If the user types "/home/ana/Documentos", that name has no extension, and simply completing it would create "/home/ana/Documentos.txt" beside the folder. So `saveAll` checks `namesFolder` on the resolved name before the extension is added. It also refuses a path with a trailing slash, because such a path has no file name even if the folder does not exist. The check runs while the dialog is still open, so the focus returns to ?ARCHIVO and the chosen range is not lost.

In `saveCurrent` the name comes from the file chooser, and there is no dialog of ours to return to. I expect a save chooser to return a folder rarely, if ever. If it does, I leave the name as it is, so the text save is attempted on the folder itself and its failure goes through the existing message. `savePdf` already turns an extensionless name into one with ".pdf" even when a folder has that name, and I see no reason to take that away.

For the extension itself, `withExtension` uses `replace_extension` when the extension is empty or just a dot. `fs::path("reporte.").extension()` is ".", not empty, so `savePdf` today writes "reporte." with no ".pdf" at all. With the helper both "reporte" and "reporte." become "reporte.pdf". Anything after the last dot still counts as an extension, so "reporte.PDF" and "reporte.txt" stay as typed, and so does "abril.2024". I considered accepting only known extensions, but that would override names that users are free to choose today.

Completing a name creates a new risk: the file finally written may not be the one the user named. A chooser normally asks before replacing "reporte", but it knows nothing about "reporte.pdf", and the present `savePdf` already has that gap. `mayWrite` compares the given name with the final one and calls `confirm` when they differ and the final file exists. `Procedure::confirm` is meant for answers that overwrite, with No as the default, so it suits this better than `choose`.

I deliberately do not ask when the name is used exactly as given. A full path in the report dialog that points to an existing file is replaced today without a question, and a name picked through the lookup button has probably been confirmed by the chooser already. In `saveAll` the comparison uses the raw field text, not the resolved path. That way "abril.txt", which needs no extension but does move to the documents folder, also triggers the question if a file of that name is there. Answering No returns to the name field with the dialog still open, while in the other two commands it simply ends the save.

The order inside the OK handler also matters. The name checks come first, as the empty check does now, then `chosenRange`, and the replacement question comes last. Asking earlier would make the user agree to replace a file and then hear that the range is wrong. The locals `pages` and `path` are assigned only after everything has passed, which fits the rule in the opening comment that the window acts on them only when `call` answers Completed.

Tests should pin down a text save under a folder with ".wmf" in its name, and a "hoja.wmf" copy that still equals the page file. For the report dialog, they should type "abril" with HOME pointing to a temporary folder and expect abril.txt in the documents folder, then type a folder and expect a warning with the dialog still open. Another case should put reporte.pdf on disk, choose "reporte", answer No and check that no PDF is requested. A full path with an extension should run through all three commands without any new question.

@@ -5,7 +5,9 @@
  * jumping, the grid, printing and saving are built with Describe and run modally through call().
  * Their lambdas write the result into locals captured by reference, and the window acts on those
  * locals only when call answers Completed. Output goes through documents(): a print job built from
- * printOrder, a page's own file copied as WMF, text from PageList::saveText, or a PDF.
+ * printOrder, a page's own file copied as WMF, text from PageList::saveText, or a PDF. A file name
+ * without an extension is completed first, and the user is asked when the completed name is that
+ * of a file already there.
  */
 #include "reports/preview_window.h"
 
@@ -100,6 +102,40 @@
   // Converting through unsigned char keeps toupper defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The file a name typed by hand stands for: a bare name goes to the documents folder, not to the
+// folder the program runs in; a full path stays as it is. Empty for a blank name.
+std::string typedFile(const std::string& name) {
+  // A leading space would make a full path look like a relative one.
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  // Joining a full path gives that path alone.
+  return (fs::path(documentsFolder()) / name.substr(start)).string();
+}
+
+// True when the name leaves no file to write: a folder on disk, or a path ending in "/".
+bool namesFolder(const std::string& name) {
+  std::error_code ec;
+  const fs::path file(name);
+  return !file.has_filename() || fs::is_directory(file, ec);
+}
+
+// "reporte" and "reporte." get `extension`; a name that has one of its own stays as typed.
+std::string withExtension(const std::string& name, const char* extension) {
+  fs::path file(name);
+  const std::string own = file.extension().string();
+  if (own.empty() || own == ".") file.replace_extension(extension);
+  return file.string();
+}
+
+// Whether `file` may be written when the user gave `given`. Completing a name can lead to a file
+// the user did not mention, so one that exists is replaced only after asking.
+bool mayWrite(Procedure& window, const std::string& given, const std::string& file) {
+  std::error_code ec;
+  if (file == given || !fs::exists(file, ec)) return true;
+  return window.confirm("YA EXISTE EL ARCHIVO", fs::path(file).filename().string(),
+                        "¿DESEA REEMPLAZARLO?");
 }
 
 // The range part of "Opciones de Impresión" and "Grabando en Archivo".
@@ -463,10 +499,14 @@
   request.filters = {"Text File (*.TXT *.txt)", "Windows MetaFile (*.WMF *.wmf)", "All Files (*)"};
   std::optional<std::string> path = documents().chooseFile(request);
   if (!path) return;
+  const std::string given = *path;
+  // A folder's name is not completed: writing to it fails below and the user is told.
+  if (!namesFolder(given)) *path = withExtension(given, ".txt");
+  if (!mayWrite(*this, given, *path)) return;
   const int page = state_.current();
-  // A path containing ".WMF" in any case, such as "hoja.wmf", copies the page's own file unchanged
-  // instead of saving it as text.
-  if (upper(*path).find(".WMF") != std::string::npos) {
+  // The extension ".WMF" in any case, as in "hoja.wmf", copies the page's own file unchanged
+  // instead of saving it as text. Only the extension counts: "planos.wmf/hoja.txt" is text.
+  if (upper(fs::path(*path).extension().string()) == ".WMF") {
     std::error_code ec;
     fs::copy_file(state_.pages().files()[std::size_t(page - 1)], *path,
                   fs::copy_options::overwrite_existing, ec);
@@ -499,7 +539,8 @@
           FileRequest request;
           request.save = true;
           request.title = "Graba reporte al archivo...";
-          request.name = dl.text(kFile);
+          // The chooser starts at the same file that OK would write.
+          request.name = typedFile(dl.text(kFile));
           request.filters = {"Text File (*.TXT *.txt)", "All Files (*)"};
           if (auto chosen = documents().chooseFile(request)) {
             dl.setLocal(kFile, *chosen);
@@ -509,14 +550,25 @@
         }
         if (!dict::sameName(c, "?OK")) return;
         // A name is required before the range is checked, so an empty field is reported first.
-        if (dl.text(kFile).empty()) {
+        const std::string given = dl.text(kFile);
+        const std::string file = typedFile(given);
+        if (file.empty()) {
           dl.warn("FALTA EL NOMBRE DEL ARCHIVO");
+          return dl.select("?ARCHIVO");
+        }
+        // Checked before the extension is added, which would turn the folder "Obras" into a file
+        // "Obras.txt" beside it.
+        if (namesFolder(file)) {
+          dl.warn("LO INDICADO ES UNA CARPETA", "FALTA EL NOMBRE DEL ARCHIVO");
           return dl.select("?ARCHIVO");
         }
         std::optional<std::vector<int>> chosen = chosenRange(dl, state_);
         if (!chosen) return;
+        const std::string target = withExtension(file, ".txt");
+        // Answering No goes back to the name, with the dialog still open.
+        if (!mayWrite(dl, given, target)) return dl.select("?ARCHIVO");
         pages = std::move(*chosen);
-        path = dl.text(kFile);
+        path = target;
         dl.close(response::Completed);
       },
       [&](PreviewDialog& dl) { showRange(dl, state_); });
@@ -537,9 +589,11 @@
   request.filters = {"PDF (*.pdf *.PDF)"};
   std::optional<std::string> path = documents().chooseFile(request);
   if (!path) return;
-  // ".pdf" is added only when there is no extension at all: "reporte" becomes "reporte.pdf", while
-  // "reporte.PDF" and "reporte.txt" stay as typed.
-  if (fs::path(*path).extension().empty()) *path += ".pdf";
+  // "reporte" and "reporte." become "reporte.pdf", while "reporte.PDF" and "reporte.txt" stay as
+  // typed.
+  const std::string given = *path;
+  *path = withExtension(given, ".pdf");
+  if (!mayWrite(*this, given, *path)) return;
   if (Status st = documents().savePdf(state_.pages(), *path); !st)
     failed("No se pudo grabar el PDF " + *path + ".", st);
 }
